When memory for the brush or for the result map runs out, a selection-border operation can destroy the selection it was meant to modify. If the brush cannot be allocated, keeping only the inner or outer band leaves an empty selection. If the scan's result map cannot be allocated, the selection is replaced by a map of 0 by 0 pixels. In both cases the selection map should keep its size and its pixels, and the scan should stop without visiting pixels or finalizing. Results must stay the same whenever the memory is available.

TBooleanMap reports a failed allocation through a return value, not an exception. Both resize and assign return false in that case and leave the map 0 by 0. The code here ignores that return value in the places that matter. buildShape calls FShape->resize(FSize, FSize, false) and goes straight on to fill the brush, and the band operations call outMap.assign(inMap) without looking at the outcome. A failure is therefore treated as if it were a valid brush or a valid result.

The missing brush does the most harm in the two band operations. TOperationInsideBorder starts from the inverse of the input, and its finalize ANDs that with the input, so only stamped pixels that were selected remain. A brush of 0 by 0 pixels has nothing to stamp, so the inverse ANDed with the input is empty. TOperationOutsideBorder starts from the input and subtracts the input in finalize, which is also empty without stamps. Growing and shrinking probably come through this unchanged, because with no stamps there is nothing for them to add or remove.

The whole-row path has the same weakness. processWhole calls buildShape and then takes the brush apart with getValue, which gives false for every position in a 0 by 0 brush. No runs are collected, so for a band the combination at the end of the function probably clears every row. It would then report the map as handled, and the scan would not get a chance to do better.

The missing result map is a separate failure in processByScan, and it can affect any operation that builds its result with assign in prepare. The result is 0 by 0 after prepare, the scan goes on regardless, and in the end that result is copied into the map. The user then loses the dimensions of the selection map as well as its pixels.

Take a map of 100 by 100 pixels with a selected square of 20 by 20, and an inside border with an FSize of 5. If the brush allocation fails today, prepare sets the 9600 unselected pixels in outMap, nothing is stamped, and finalize leaves 0 of the 400 selected pixels. With the new check, prepare leaves outMap at 0 by 0, processByScan returns, and the 400 pixels stay selected. If the brush succeeds but the assign in prepare fails, the map becomes 0 by 0 today, whereas it now stays 100 by 100 with its 400 pixels.

I want the failure to leave the map alone, because TBooleanMap::rotate already promises that nothing changes when the turned map cannot be sized. Throwing from buildShape would also protect the map, but it would send a new exception to callers that today get none from a failed brush. Returning a status from buildShape or process would be cleaner, but both are declared void in the header, and this change stays inside the implementation file. The size of the map already carries the information, so I test that through a small file-local helper, isAllocated. TBooleanMap::isEmpty is no substitute, because it asks about set pixels and would also be true for a properly sized clear map.

processByScan only knows the abstract TOperation, so it cannot inspect the brush. The result map is the one thing that both sides share, and a result of 0 by 0 is already what a failed assign leaves behind. The band operations therefore produce the same state deliberately when their brush is missing, through the shared helper startBand. One check after prepare then covers both failures. Growing and shrinking need no brush check of their own, since an unstamped result should simply equal the input, and a failed assign in them is caught by the same check.

In processWhole I return true when the brush is missing, as the function already does for an empty selection. Returning false would also be safe for the map, but it would send the work to the slower scan, which needs the same brush and would most likely fail in the same way. buildShape tries the allocation anew each time it is called, so a later attempt with the same operation object can still succeed.

One consequence concerns other implementations of TOperation. If prepare leaves the result at 0 by 0, process and finalize are no longer called for that scan. This is reasonable, because such a result has no pixel to work on. An operation that leaves the result at its default size of 4 by 4 is not affected. When the allocations succeed, the new conditions pass and the same calls follow in the same order, so the results do not change.

A real allocation failure is awkward to provoke in a test, but the contract of the scan is easy to pin down. A small TOperation whose prepare resizes the result to 0 by 0 should leave a map with selected pixels equal to a copy taken before processByScan, and its process and finalize should not be called. Under the present lines that map ends up 0 by 0. The existing comparisons between process and processByScan remain the right check for the normal case.

@@ -5,7 +5,9 @@
  * pixel of the classes the operation picked. TBooleanMapOperations::process first offers the whole
  * map to the operation's processWhole, which for shape operations works on whole rows as 64-bit
  * words. If that declines, processByScan visits each pixel of the area, calling prepare once,
- * process per pixel and finalize once, then copies the result into the map.
+ * process per pixel and finalize once, then copies the result into the map. When the brush or the
+ * result map cannot be allocated, the scan stops after prepare and the map keeps its size and its
+ * pixels.
  */
 #include "document/selection/apBooleanMapOperations.h"
 
@@ -27,6 +29,27 @@
 
 // ---------------------------------------------------------------------------
 // Brush operations
+
+namespace {
+
+// A map whose memory cannot be had is left 0 by 0 by resize and assign. Brushes and results have
+// at least one pixel otherwise, so a map without a size stands for a failed allocation.
+bool isAllocated(const TBooleanMap& map) {
+    return map.getWidth() > 0 && map.getHeight() > 0;
+}
+
+// Starts the result of a band operation as a copy of the input. A band consists of stamped pixels
+// only, so without a brush there is no valid result: outMap is then left 0 by 0, as after a failed
+// assign, and the scan stops there. False in both cases.
+bool startBand(const TBooleanMap& brush, const TBooleanMap& inMap, TBooleanMap& outMap) {
+    if (!isAllocated(brush)) {
+        outMap.resize(0, 0, false);
+        return false;
+    }
+    return outMap.assign(inMap);
+}
+
+} // namespace
 
 TShapeBasedOperation::TShapeBasedOperation(int32_t size, TShapeType shapeType)
     : FShapeType(shapeType), FShape(std::make_unique<TBooleanMap>()) {
@@ -47,7 +70,9 @@
 // Rebuilt from FSize and FShapeType on every call; both prepare and processWhole call it before
 // stamping.
 void TShapeBasedOperation::buildShape() {
-    FShape->resize(FSize, FSize, false);
+    // A brush that cannot be allocated stays 0 by 0 and stamps nothing; processWhole and the band
+    // operations check for it.
+    if (!FShape->resize(FSize, FSize, false)) return;
     if (FShapeType == TShapeType::stSquare) {
         FShape->fill();
         return;
@@ -135,13 +160,13 @@
 
 void TOperationInsideBorder::prepare(const TBooleanMap& inMap, TBooleanMap& outMap) {
     TShapeBasedOperation::prepare(inMap, outMap);
-    outMap.assign(inMap);
-    outMap.invert();
+    if (startBand(*FShape, inMap, outMap)) outMap.invert();
 }
 
 void TOperationInsideBorder::finalize(const TBooleanMap& inMap, TBooleanMap& outMap) {
     // outMap holds the inverse plus the stamps; ANDing it with the input keeps only stamped pixels
-    // that were selected, the inner band.
+    // that were selected, the inner band. With no stamps at all this would clear the selection,
+    // which is why prepare gives no result without a brush.
     outMap.logicAnd(outMap.getSize(), inMap);
 }
 
@@ -153,11 +178,12 @@
 
 void TOperationOutsideBorder::prepare(const TBooleanMap& inMap, TBooleanMap& outMap) {
     TShapeBasedOperation::prepare(inMap, outMap);
-    outMap.assign(inMap);
+    startBand(*FShape, inMap, outMap);
 }
 
 void TOperationOutsideBorder::finalize(const TBooleanMap& inMap, TBooleanMap& outMap) {
-    // outMap holds the input plus the stamps; removing the input leaves only the outer band.
+    // outMap holds the input plus the stamps; removing the input leaves only the outer band. As
+    // for the inner band, prepare gives no result without a brush.
     outMap.subtract(0, 0, inMap);
 }
 
@@ -369,6 +395,9 @@
     scan.clip(map.getSize());
 
     buildShape();
+    // Without a brush the map stays as it is. That is reported as handled, because the scan would
+    // need the same brush.
+    if (!isAllocated(*FShape)) return true;
     // The brush as runs: row offset from the centre -> column ranges.
     const int32_t centre = FSize / 2;
     std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> runs;
@@ -542,6 +571,9 @@
 
     TBooleanMap result;
     operation->prepare(map, result);
+    // A result without a size means that prepare could not get its memory. Copying it would take
+    // the map's size and pixels away, so the scan ends here with the map unchanged.
+    if (!isAllocated(result)) return;
 
     // Three rows of the input, one byte per pixel and one spare byte on each side.
     const size_t span = static_cast<size_t>(area.width) + 2;
